The scene manager tests say little about image capture. The check that nothing is cut off cannot fail, because it asks whether pixels found in the picture lie in the picture. Capture is also not examined at the picture's other resolutions, after the view is turned, after a build volume is refused, or with models loaded from a file. Please make the cut-off check able to fail and cover those situations. Also cover that a refused capture leaves an empty image empty, and that taking a capture does not disturb the view. A broken capture should then fail a test.

The weakest point is the assertion labelled "nothing is cut off". It takes `models`, the box that `extent` finds around the model-coloured pixels of `rgb`, and asks whether `QRect(0, 0, 200, 100)` contains it. The picture is 200 by 100 pixels and the box is made of pixels found in that picture, so the answer is always yes. A capture that sliced a model in half at the left edge would pass this check.

What distinguishes a whole model from a cut one is the border. If a model runs past the edge, its pixels reach the outermost row or column; if it fits, there is background around it. So I test the box against the picture's rectangle shrunk by one pixel on each side. For the 200 by 100 picture, that leaves x from 1 to 198 and y from 1 to 98.

Two example boxes show the difference. A box with x from 0 to 150 and y from 20 to 80 touches the left edge. It passes today and fails against the shrunken rectangle. A box with x from 20 to 179 and y from 15 to 84 is 160 by 70 pixels. It passes both ways, and its fill is the larger of 0.8 and 0.7, so 0.8, which is inside the existing bounds of 0.6 and 0.95.

One could argue that the upper fill bound of 0.95 already catches cropping. It does so only when the models span nearly the full width or height. Models pushed sideways out of the picture can have a modest fill and still be cut, as the first box shows with a width of 151 out of 200. I therefore keep the fill bounds exactly as they are and let the border check do its own job.

Several tests need the same steps, so I put three small functions next to `extent`. `captured` asks the manager for a capture and returns it in RGB32, or a null image when the manager refuses. `showsWholeModels` is the border check, and it also demands that there are model pixels at all. `modelFill` is the fill calculation, taken from the picture's own size instead of the literal 200.0 and 100.0. I make them free functions rather than turning the fixture into a derived class, since they need nothing from the fixture except the manager.

For other resolutions I capture at 120 by 60 and 300 by 150. Both keep the two-to-one shape of the existing case, so the picture should be the same one at a different scale, and the same fill bounds apply. I deliberately leave out tall pictures: how the fit behaves for another shape is a separate question that would have to be settled first. I also stay below the 320 by 240 pixels of the test view, because the capture appears to be drawn into that buffer. The message "the buffer holds the capture, not the view" points that way.

The scene describes a capture as all models seen from a fixed direction, and no test holds it to that. I capture once, turn the view with `rotateViewAroundZ(35.0f)`, and capture again; the two model boxes must be equal. Such a test is empty if the turn has no effect, so I also require that the model box in the drawn view changes. The two boxes stand at opposite corners, so a turn of 35 degrees moves their common box clearly.

The same test can show that a capture leaves the view alone. After the first capture, the scene's viewport must still be `kWidth` by `kHeight`, and the next frame must place the models where the frame before the capture placed them. I compare the boxes of the model pixels rather than the full images, because the position of the models is what matters here, and shading differences in the floor would only make the test brittle.

The initialisation test gains two things. In its uninitialised part, `captureImage` already has to return false, but the image passed in is never looked at; I add that it stays null. Once a sound volume is set up, I take a capture of the model, and each refused volume afterwards must yield the same model box. Today that loop compares only the number of model pixels in the drawn view. Its comment speaks only of drawing, so it has to mention the capture as well.

For models loaded from a file, the view is checked at present, and the mesh's own display lists must still be empty after the frame. A capture is another route to drawing the same meshes, so I take one just before that last check. It must show the models whole, and the existing `displayLists.empty()` assertion then covers both routes without being repeated.

The existing capture test also gets a closing case: once the models are cleared from the scene, a capture is refused again. The scene's contract is a null image without models, and `captured` turns the refusal into one. I assert nothing about what `captureImage` does to an image that already holds a picture, because the contract does not spell that out.

Nothing outside the tests changes, and every existing assertion is kept or replaced by a stricter one. A box inside the shrunken rectangle is also inside the full one, and the fill value for a 200 by 100 picture is calculated as before. The one margin to watch is the smallest picture: at 120 by 60 a fill of about four fifths leaves roughly six pixels above and below when the models sit in the middle, so a one-pixel border has room for rounding.

@@ -29,6 +29,27 @@
         }
     }
     return box;
+}
+
+// A capture of the models as the manager hands it out; a null image when it refuses.
+QImage captured(graph::SceneManagerImpl& manager, int width, int height) {
+    QImage image;
+    if (!manager.captureImage(&image, width, height))
+        return QImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether there are models in the picture and none reaches its border, where it would be cut.
+bool showsWholeModels(const QImage& picture) {
+    const QRect models = extent(picture, isModelPixel);
+    return !models.isEmpty() && picture.rect().adjusted(1, 1, -1, -1).contains(models);
+}
+
+// The share of the picture that the models span, in the direction where it is larger.
+double modelFill(const QImage& picture) {
+    const QRect models = extent(picture, isModelPixel);
+    return std::max(1.0 * models.width() / picture.width(),
+                    1.0 * models.height() / picture.height());
 }
 
 // A build volume without a size in some direction cannot be set up: initialize says so.
@@ -61,6 +82,7 @@
         EXPECT_FALSE(manager.isModelInBuildVolume(nullptr));
         QImage capture;
         EXPECT_FALSE(manager.captureImage(&capture, 16, 16));
+        EXPECT_TRUE(capture.isNull());
     }
 
     // A later initialisation with a sound volume brings the view back.
@@ -70,13 +92,17 @@
     manager.setViewport(0, 0, kWidth, kHeight);
     const int drawn = count(draw(), isModelPixel);
     EXPECT_GT(drawn, 100);
-
-    // A bad volume then is refused and loses nothing: the view draws on as before.
+    const QImage picture = captured(manager, 160, 80);
+    EXPECT_TRUE(showsWholeModels(picture));
+    const QRect pictured = extent(picture, isModelPixel);
+
+    // A bad volume then is refused and loses nothing: the view draws and captures as before.
     for (const auto& bad : volumes) {
         SCOPED_TRACE(testing::Message() << bad[0] << " x " << bad[1] << " x " << bad[2]);
         EXPECT_FALSE(manager.initialize(bad[0], bad[1], bad[2]));
         EXPECT_TRUE(manager.isInitialized());
         EXPECT_EQ(count(draw(), isModelPixel), drawn);
+        EXPECT_EQ(extent(captured(manager, 160, 80), isModelPixel), pictured);
     }
 }
 
@@ -119,13 +145,50 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRect models = extent(rgb, isModelPixel);
     ASSERT_FALSE(models.isEmpty());
-    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(models)) << "nothing is cut off";
+    EXPECT_TRUE(showsWholeModels(rgb)) << "nothing is cut off";
     // The plate fills about four fifths of the picture in its tighter direction.
-    const double fill = std::max(models.width() / 200.0, models.height() / 100.0);
+    const double fill = modelFill(rgb);
     EXPECT_GT(fill, 0.6);
     EXPECT_LT(fill, 0.95);
     EXPECT_FALSE(models.contains(QPoint(0, 0)));
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Emptied again, the scene has nothing to capture.
+    scene->clearModels();
+    EXPECT_TRUE(captured(manager, 200, 100).isNull());
+}
+
+// The same shape of picture at another resolution shows the same: every model, as large.
+TEST_F(SceneManagerGlTest, CaptureFitsTheModelsAtOtherResolutions) {
+    scene->addModel(boxModel(Vec3(-40, -40, 0), Vec3(-20, -20, 20)));
+    scene->addModel(boxModel(Vec3(20, 20, 0), Vec3(40, 40, 30)));
+    draw();
+    for (const QSize& size : {QSize(120, 60), QSize(300, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = captured(manager, size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_TRUE(showsWholeModels(picture));
+        EXPECT_GT(modelFill(picture), 0.6);
+        EXPECT_LT(modelFill(picture), 0.95);
+    }
+}
+
+TEST_F(SceneManagerGlTest, CaptureAndViewLeaveEachOtherAlone) {
+    scene->addModel(boxModel(Vec3(-40, -40, 0), Vec3(-20, -20, 20)));
+    scene->addModel(boxModel(Vec3(20, 20, 0), Vec3(40, 40, 30)));
+    const QRect seen = extent(draw(), isModelPixel);
+    const QRect pictured = extent(captured(manager, 200, 100), isModelPixel);
+    ASSERT_FALSE(pictured.isEmpty());
+
+    // The next frame shows the view as it was before the capture.
+    EXPECT_EQ(scene->viewportWidth(), kWidth);
+    EXPECT_EQ(scene->viewportHeight(), kHeight);
+    EXPECT_EQ(extent(draw(), isModelPixel), seen);
+
+    // Turning the view does not turn the capture, which looks from a fixed direction.
+    manager.rotateViewAroundZ(35.0f);
+    EXPECT_NE(extent(draw(), isModelPixel), seen);
+    EXPECT_EQ(extent(captured(manager, 200, 100), isModelPixel), pictured);
 }
 
 // Loading with a context current readies the model for drawing there, as the loading thread
@@ -155,6 +218,8 @@
         const Vec3 top(c.x, c.y, model->getBoundingBox().max.z);
         EXPECT_TRUE(isModelPixel(image.pixel(imagePoint(top))));
     }
+    // A capture shows the models too, and does not need the mesh's own lists either.
+    EXPECT_TRUE(showsWholeModels(captured(manager, 200, 100)));
     EXPECT_TRUE(a->getMesh()->displayLists.empty());
 }
 
